The composite tests only check successful writing and reading with small records. A record switches from the 3-byte header to the 7-byte header once its data reaches 65535 bytes, and a composite and its sub-records make that switch independently. A mistake there would corrupt large recordings without any test noticing. Please cover composites on both sides of that size: the exact bytes written, a large sub-record that is switched off and later enabled, a large sub-record of unknown id that is skipped, and large nested records that are read back intact.

The opening comment lists what the reading tests cover: unknown, switched-off and duplicate sub-records, broken counts and the nesting depth limit. Record size is not on that list. The format has a real boundary there. The size field is two bytes, and when it holds 0xFFFF, four more bytes carry the actual size. Data of 65534 bytes therefore gets a 3-byte header, and data of 65535 bytes gets a 7-byte one.

For a composite this matters more than for a single record, because parent and child each have their own header. The header of `Serializable` says that a sub-record's size field is filled in after its data, and that a sub-record is sized beforehand only when its parent is 65535 bytes or longer. So the writer has at least three situations to get right: both headers short, only the parent's long, and both long. The middle one is the easiest to break, because a careless change could pass the parent's choice on to the child.

The check on disabled entries shows how small the present examples are. The composite there writes one enabled leaf, id 52 with the single byte 9, which comes to 110, 0x00, 0x05, 1, 52, 0x00, 0x01, 9. Those are eight bytes in all, and both headers are short. If the long form were written wrongly, this comparison would still pass.

For writing, I want a table of leaf sizes around the boundary with the expected header bytes spelled out. I could build the expected record with `recordBytes`, but that helper calls `writeHeader`, and the library probably uses the same function when it serializes. A mistake in `writeHeader` would then appear on both sides of the comparison and cancel out. Literal header bytes avoid that and also document the layout.

The sizes follow from simple arithmetic. The composite's data is one count byte plus the leaf's header plus the leaf's data. A leaf of 65530 bytes gives 1 + 3 + 65530 = 65534, so the composite starts with 110, 0xFF, 0xFE and both headers are short. A leaf of 65531 bytes gives 65535, so the composite starts with 110, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, while the leaf still has 51, 0xFF, 0xFB. These two neighbouring cases pin down the parent's switch.

The other two cases pin down the child's switch. A leaf of 65534 bytes is the largest with a short header, and the composite then announces 65538 bytes, 0x00010002 in the four-byte field. A leaf of 65535 bytes takes the long header itself, so the composite holds 1 + 7 + 65535 = 65543 bytes, which is 0x00010007. In each case `numTotalBytes` has to equal the length actually written, because the size calculation and the writer must agree on which header is used.

Disabled entries deserve one more step. Such an entry is kept but not written, so its size must not influence the composite's header. I extend the existing check with a disabled leaf of 65535 bytes under id 53 and expect the same eight bytes as before. Then I enable it and expect a count of 2 and both records in full. This works on the stored object, since the composite holds a shared pointer and an entry is valid whenever `serializeEnabled()` returns true. For that comparison `recordBytes` is good enough, as the literal table already fixes the header bytes.

Reading has two separate paths. An unknown record is skipped by its announced size, so a long one is skipped correctly only if the four-byte field is used. I place an id 50 record of 65535 bytes before a `TestRecord<51>` holding 7. If the reader took a wrong size or a 3-byte header, it would land inside the filler and the second record would not come out right. The status must be exactly `STATUS_UNKNOWN_OBJECT_ID`, the read position must reach the end, and one sub-record with value 7 must remain.

The other path is rebuilding large records. `TestLeaf` does not suit this, because its reader takes only as many bytes as it already holds, and a factory-built one holds none. `CompressedSerializable` carries its own payload length, so it can rebuild itself from any size. Its data is four length bytes plus the payload, so payloads of 65530 and 65531 bytes give data of 65534 and 65535 bytes, one on each side of the boundary.

I put that record in a composite inside another composite. With the smaller payload the inner composite holds 1 + 3 + 65534 = 65538 bytes, so both composites have long headers around a short one. With the larger payload all three headers are long. `decodeAs` already requires every byte to be consumed and the copy to encode identically, and on top of that I compare the payload itself. Types 95 and 110 are registered only for the duration of that test with `ScopedObjectType`, which puts back any earlier registration afterwards.

The filler should not be a single repeated value, since a read that starts a few bytes off would then look mostly correct. Bytes that count upwards and wrap after 255 make such a shift visible. The limit itself gets a name for the places where only "the first long size" matters, while the table keeps plain numbers because its point is the exact arithmetic.

All of this rests on documented behaviour, so no library code has to change. The buffers stay below a hundred kilobytes each, so the extra cost should be small. The opening comment also needs a sentence on the size boundary, so that the summary keeps matching the tests.

@@ -5,9 +5,12 @@
  * sorted by signed id and then by insertion. The CompositeReading tests register TestRecord<51>
  * and TestRecord<52> with the factory so that reading can rebuild sub-records, and they cover
  * unknown, switched-off and duplicate sub-records, broken counts and the nesting depth limit.
+ * Records of 65535 data bytes and more take a 7-byte header instead of the 3-byte one; composites
+ * on both sides of that size are written and read back.
  */
 #include <gtest/gtest.h>
 
+#include <eod/compressedserializable.h>
 #include <eod/eod.h>
 
 #include "recordtesting.h"
@@ -26,6 +29,16 @@
     boost::shared_ptr<TestLeaf> p(new TestLeaf(id, std::move(data)));
     p->setForbidSiblings(forbid_siblings);
     return p;
+}
+
+// The smallest data size that takes the 7-byte header.
+const unsigned int FIRST_LONG_SIZE = 65535;
+
+// n bytes that differ from their neighbours, so that a shifted read shows.
+Bytes countingBytes(unsigned int n) {
+    Bytes bytes(n);
+    for (unsigned int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
 }
 
 // Even an empty composite carries the count byte 0, so its data size is 1 and the record is 3 + 1
@@ -133,6 +146,32 @@
     EXPECT_FALSE(c.subObject(52));
 }
 
+// The composite and its leaf choose their headers separately: a leaf of 65531 to 65534 bytes keeps
+// the 3-byte header inside a composite that already needs the 7-byte one.
+TEST(SerializableComposite, LongHeaderStartsAtDataSize65535) {
+    struct Case {
+        Bytes composite_header;
+        Bytes leaf_header;
+        unsigned int leaf_size;
+    };
+    const Case cases[] = {
+        {{110, 0xFF, 0xFE}, {51, 0xFF, 0xFA}, 65530},
+        {{110, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}, {51, 0xFF, 0xFB}, 65531},
+        {{110, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x02}, {51, 0xFF, 0xFE}, 65534},
+        {{110, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x07},
+         {51, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF},
+         65535}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.leaf_size);
+        const Bytes data = countingBytes(k.leaf_size);
+        TestComposite c;
+        c.addSubObject(leaf(51, data));
+        const Bytes bytes = encode(c);
+        EXPECT_EQ(bytes, concat({k.composite_header, {1}, k.leaf_header, data}));
+        EXPECT_EQ(bytes.size(), c.numTotalBytes());
+    }
+}
+
 // A disabled entry still counts in numSubObjects but is skipped when writing; the count byte and
 // numTotalBytes cover only the enabled entry.
 TEST(SerializableComposite, InvalidSubObjectsAreKeptButNotWritten) {
@@ -146,6 +185,16 @@
     const Bytes bytes = encode(c);
     EXPECT_EQ(bytes, recordBytes(110, concat({{1}, recordBytes(52, {9})})));
     EXPECT_EQ(bytes.size(), c.numTotalBytes());
+
+    // A disabled entry of 65535 bytes does not bring the long header until it is enabled.
+    const boost::shared_ptr<TestLeaf> big(new TestLeaf(53, countingBytes(FIRST_LONG_SIZE)));
+    big->setEnabled(false);
+    c.addSubObject(big);
+    EXPECT_EQ(encode(c), bytes);
+    EXPECT_EQ(c.numTotalBytes(), bytes.size());
+    big->setEnabled(true);
+    EXPECT_EQ(encode(c),
+              recordBytes(110, concat({{2}, recordBytes(52, {9}), recordBytes(53, big->data())})));
 }
 
 // Removal by index or by id hands back the removed entry, or null when there is none, and removal
@@ -249,6 +298,42 @@
     EXPECT_EQ(s.numSubObjects(), 2);
 }
 
+// The 7-byte header of the unknown record announces 65535 bytes; all of them are skipped.
+TEST_F(CompositeReading, LongUnknownSubRecordIsDroppedAndTheRestRead) {
+    const Bytes unknown = recordBytes(50, countingBytes(FIRST_LONG_SIZE));
+    const Bytes bytes = recordBytes(110, concat({{2}, unknown, encode(TestRecord<51>(7))}));
+    TestComposite c;
+    unsigned int status = 0;
+    int read_pos = 0;
+    c.unSerializeWithStatus(bytes, read_pos, status);
+    EXPECT_EQ(status, Serializable::STATUS_UNKNOWN_OBJECT_ID);
+    EXPECT_EQ(read_pos, static_cast<int>(bytes.size()));
+    EXPECT_EQ(c.numSubObjects(), 1);
+    EXPECT_EQ(c.typedSubObject<TestRecord<51>>(51)->value(), 7);
+}
+
+// A record inside a composite inside another composite is rebuilt whole. The payload's own 4-byte
+// length makes the record's data exactly `size` bytes.
+TEST_F(CompositeReading, LongSubRecordsAreReadBack) {
+    ScopedObjectType<CompressedSerializable> r95;
+    ScopedObjectType<TestComposite> r110;
+    for (unsigned int size : {FIRST_LONG_SIZE - 1, FIRST_LONG_SIZE}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = countingBytes(size - 4);
+        boost::shared_ptr<TestComposite> inner(new TestComposite);
+        inner->addSubObject(Ptr(new CompressedSerializable(payload)));
+        TestComposite outer;
+        outer.addSubObject(inner);
+
+        const TestComposite back = decodeAs<TestComposite>(encode(outer));
+        const auto inner_back = back.typedSubObject<TestComposite>(110);
+        ASSERT_TRUE(inner_back);
+        const auto record = inner_back->typedSubObject<CompressedSerializable>(95);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->payload(), payload);
+    }
+}
+
 TEST_F(CompositeReading, SwitchedOffSubRecordIsDropped) {
     // A TestRecord<51> whose first data byte is 0x00, where the records built by nested() carry
     // 0x01; such an entry is read but not kept.
